The per-user store is meant to follow the configuration home in force at each call, and the settings tests rely on that to stay apart. No test yet sets up two homes and compares them, so values leaking from one home into another could go unnoticed. Please cover this: a second home starts without the first one's values, and the first one's values survive what is saved in the second.

The summary at the top says that each test builds its own TestFolders before touching the store. That only isolates the tests if the store's path is worked out again on every call. Settings.h promises exactly this for StoreFilePath: it is resolved anew so that the environment decides. The summary lists folders, the remembered sender, the fallback, failed saves, integers and host defaults, but nothing about two homes side by side. If the path were remembered after the first call, a later test could read a value left by an earlier one, and the failure would point at the wrong place.

I want one test that holds two homes at once. The outer TestFolders gets the sender "first" and "videos.example.org" as VideoWebHost. Then an inner TestFolders takes over in a nested block. Inside it, StoreReadString("shareName") must give nothing and VideoWebHost() must give its default, 127.0.0.1:8472. With a remembered path, those two reads would give "first" and "videos.example.org", so the test would fail right where the mistake shows. Nothing in the present summary describes a check that makes this comparison.

The inner home then saves "second" through its own TSettings, and the store must return that name. After the block ends, the outer store must still hold "first", and a new TSettings must read back both the name and first@example.org. This return trip matters, because a store that moved to the second home but never came back would pass the inner checks. It relies on TestFolders restoring the earlier XDG_CONFIG_HOME when it is destroyed. Its header says that the variables point into the temporary folder for the life of the object, and it has members for the old values, so this is probably what its destructor does.

Calling setenv by hand inside one TestFolders would also switch the store, but the test would then have to build the second folder and put the variable back itself, even when an assertion stops it early. Nesting two TestFolders leaves that to the existing helper. I compare StoreFilePath() with ConfigFile() as fs::path values rather than strings, since a doubled slash between the folder and the file name is of no interest here. I do not check whether the inner store file exists before its TSettings is built, because nothing I know of the helper settles that.

The new test belongs with the Store tests, ahead of IntegersAndServiceHosts, so the summary's remark about the last test stays correct. The summary still needs a sentence for the second home. Its words "from the same store" would become ambiguous once a test uses two stores, so "from a single store" is clearer. The program itself needs no change, because the test only pins down what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSettings builds its data folders and store on first use and keeps the sender's
  * share details across instances. It also checks that TSettings falls back to the working folder
- * when the data home cannot hold folders, and keeps the earlier values when a save throws. The
- * last test covers integer reads and the service host defaults from the same store. Each test
- * builds its own TestFolders before touching the store.
+ * when the data home cannot hold folders, and keeps the earlier values when a save throws. One
+ * test sets up a second home inside the first and checks that each keeps its own store. The last
+ * test covers integer reads and the service host defaults from a single store. Each test builds
+ * its own TestFolders before touching the store.
  */
 #include "core/settings/Settings.h"
 #include "core/web/ServiceHosts.h"
@@ -76,6 +77,32 @@
   EXPECT_EQ(settings.ShareName(), "first");
 }
 
+TEST(Store, EachHomeKeepsItsOwnStore) {
+  test::TestFolders folders;
+  // Compared as paths, so that a doubled slash makes no difference.
+  EXPECT_EQ(fs::path(StoreFilePath()), fs::path(folders.ConfigFile()));
+  TSettings settings;
+  settings.SaveShareDetails("first", "first@example.org");
+  StoreWriteString("VideoWebHost", "videos.example.org");
+  {
+    // While it lives, the second home decides where the store is.
+    test::TestFolders other;
+    EXPECT_EQ(fs::path(StoreFilePath()), fs::path(other.ConfigFile()));
+    EXPECT_FALSE(StoreReadString("shareName"));
+    EXPECT_EQ(VideoWebHost(), "127.0.0.1:8472");
+    TSettings fresh;
+    EXPECT_EQ(fresh.ShareName(), "");
+    fresh.SaveShareDetails("second", "second@example.org");
+    EXPECT_EQ(StoreReadString("shareName"), "second");
+  }
+  // Back in the first home, with its values untouched.
+  EXPECT_EQ(fs::path(StoreFilePath()), fs::path(folders.ConfigFile()));
+  EXPECT_EQ(VideoWebHost(), "videos.example.org");
+  TSettings next;
+  EXPECT_EQ(next.ShareName(), "first");
+  EXPECT_EQ(next.ShareEmail(), "first@example.org");
+}
+
 TEST(Store, IntegersAndServiceHosts) {
   test::TestFolders folders;
   // StoreReadInt gives an empty result both for a missing key and, as the last line checks, for
